Replacing an existing file keeps its mode but gives it the owner and group of the running process, so a save can lock out the user or group it belonged to. The replaced file should keep both as far as the process may set them, and a refusal must not fail the save.

ReplaceFileContent stats the target, but it takes only `existing.st_mode & 07777` from the result. WriteTemporary then creates a new file, applies that mode with fchmod, and the rename puts the new file in the old one's place. The new file belongs to whoever created it, so the mode bits survive while the owner and group they refer to do not. Say a process running as 0:0 replaces a file that is 1000:1000 with mode 0640. The result today is 0:0 with mode 0640, and user 1000 can probably no longer read it.

The stat result already holds st_uid and st_gid, so I pass the whole struct to WriteTemporary instead of a separate mode, and a null pointer still means that there is no file to imitate. Writing into the existing file would also keep its ownership, but it would give up the complete-or-old guarantee that the temporary file and rename provide. Setting the ownership after the rename would leave a moment in which the final name has the wrong owner, so it belongs on the descriptor beforehand.

An unprivileged process normally cannot give a file to another user, but it can set a group that it is a member of. I therefore try owner and group together, then the group alone. With a process at 1000:1000 that is also in group 2000, a file at 1001:2000 becomes 1000:1000 today, unless the folder imposes its group. With the fallback it becomes 1000:2000. If both calls are refused, the file keeps the ownership it was created with and the save goes on, because losing the new content would be worse. The ownership has to come before fchmod, since changing it can clear the set-user-ID and set-group-ID bits. One rare cost is that a process allowed to change owners but not to chmod files of others would now fail at fchmod.

A test without privileges can give a file one of the process's supplementary groups, replace its content, and check that the group and mode are unchanged. It should skip when there is no such group. The owner case needs a privileged run. A target that does not exist should still be created with default ownership and mode.

@@ -89,16 +89,29 @@
 
 namespace {
 
+// Gives the file the owner and group of existing as far as the process may. Setting another owner
+// takes privileges, but a member of the group can still set the group, so that is tried alone. A
+// refusal is no error: saving the content matters more.
+void CopyOwnership(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool copied =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Writes content to a new temporary file in folder; its path on success, empty (errno set) on
-// failure, with nothing left behind.
-fs::path WriteTemporary(const fs::path& folder, std::string_view content, const mode_t* mode) {
+// failure, with nothing left behind. Mode and ownership follow existing unless it is null.
+fs::path WriteTemporary(const fs::path& folder, std::string_view content,
+                        const struct stat* existing) {
     fs::path temporary;
     UniqueFd fd = CreateTemporaryFile(folder, temporary);
     if (!fd) return {};
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (existing != nullptr) CopyOwnership(fd.Get(), *existing);
     // fchmod sets the mode exactly, where the mode given to open is narrowed by the umask. The
     // sync comes before the caller's rename, so that a crash cannot leave the final name on
     // content that never reached the disk.
-    const bool written = (mode == nullptr || ::fchmod(fd.Get(), *mode) == 0) &&
+    const bool written = (existing == nullptr ||
+                          ::fchmod(fd.Get(), existing->st_mode & 07777) == 0) &&
                          WriteAllThrough(fd.Get(), content) && ::fsync(fd.Get()) == 0;
     // Closed by hand because close can report a write error too; Release keeps the descriptor from
     // being closed twice.
@@ -116,12 +129,11 @@
 bool ReplaceFileContent(const fs::path& path, std::string_view content) {
     const fs::path target = FinalTarget(path);
     struct stat existing {};
-    mode_t mode = 0;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) mode = existing.st_mode & 07777;
     // The temporary file must be in the target's folder, as rename does not work across file
     // systems.
-    const fs::path temporary = WriteTemporary(target.parent_path(), content, exists ? &mode : nullptr);
+    const fs::path temporary =
+        WriteTemporary(target.parent_path(), content, exists ? &existing : nullptr);
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         SavedErrno keep;
